The clock in the main window does not cope with a date in a long regional format. The date's label grows to the left without regard to the weekday on the same line, so the two texts run into each other, and a long enough time or date would even reach across the kind box. The weekday should move aside for a wide date, and the clock should stay clear of the kind box. A text that still has no room should be visibly shortened, with its whole wording available as a tooltip and to screen readers. Texts that fit today should look as they do now.

The clock consists of three labels, and showClock hands each one to showClockText separately. That helper sets the text, works out the width the text needs, and moves the label's left edge outwards when the label is too narrow. Its comment justifies this by saying that nothing else is on the label's line towards the middle of the window. The geometry in buildControls contradicts the comment.

Label4, the weekday, and Label2, the date, both have a top of 120 twips. The weekday spans 3480 to 4575 twips and the date starts at 4680, so only 105 twips separate them. As soon as the date grows by more than that, it covers the end of the weekday. The time label has its line to itself no more than the date does: its top is 480 and its height 255, while the kind box occupies 360 to 675 vertically and ends at 2175 horizontally.

At scale 1, with 15 twips to the pixel, the kind box ends at x 145, the weekday covers 232 to 305, and the date covers 312 to 377. Take a date that needs 80 pixels, which a CJK font can easily ask for. The present code moves the date's left edge to 297, so it overlaps the weekday's label by 8 pixels. The weekday itself stays where it was, because showClock treats every label on its own.

A longer format makes it worse. If the short date is configured to spell out the day and month and needs 150 pixels, the date starts at 227 and lies over the whole weekday label. A QLabel normally paints no background of its own, so the two texts would probably be drawn through each other. Nothing in showClockText bounds the growth either, so a still longer date goes on across the kind box, whose line the date's label touches by 15 twips.

The helper cannot solve this alone, since it knows a single label and the conflict is between two. The decision therefore belongs in showClock, which has all three labels and the kind box. I keep the right edges of the time and the date fixed, as they are today, and let the weekday follow the date's left edge. The distance between weekday and date is read from the labels before anything moves, and the weekday is always placed at that same distance again, so it stays constant from one call to the next.

I prefer reading the distance to recomputing it as twips(105). Each position and width is rounded separately, so at a scale other than 1 the actual distance can differ from that value by a pixel, and the weekday would shift although every text fits. Working from the present geometry also suits a window whose controls have been rescaled after it was built, which the program's layout scaling allows for.

The left limit is the kind box's right edge plus that distance, which is 152 at scale 1. I use it for both lines. The date's label does overlap the kind box vertically by a sliver, so letting the upper line run further left would put a label over the box again.

When weekday and date compete for the line, one of them has to have priority. A weekday is a single word of predictable length, whereas a regional date format has no real bound, so the weekday's text is reserved first and the date takes what remains. The reservation is capped at half of the shared width. Without that cap, a very wide weekday could leave the date no room, or even a negative width. With it, the date always has at least about half the line, and at scale 1 that is 109 of 218 pixels, well above the 65 its label starts with.

With the 80-pixel date, the new code places the date at 297 as before and moves the weekday to 217 through 290, so the 7-pixel distance is preserved. With a 150-pixel date and a weekday text of 55 pixels, the date may take up to 163, so it gets its 150 and starts at 227. The weekday then ends at 220 and its label is trimmed from 73 to 68 pixels, which still shows the whole word.

If the date needs 200 pixels instead, it gets 163 and no more, and the weekday keeps exactly its 55 pixels from 152 to 207. Cutting the date silently would be the wrong outcome, since a clipped year can look like a complete one. elidedText marks the cut with an ellipsis, and the whole date goes into the tooltip and the accessible name. When the text fits again, both are cleared, and they are only touched when the value differs, because the clock is probably refreshed often.

I considered shrinking the font or wrapping the date onto a second line. The first gives the clock a different size from the other controls, and the second collides with the time label just below. Resetting all labels to their starting widths on each call is also possible, but the present code deliberately never shrinks a label for a narrower text, which keeps the time from jumping as its digits change. I keep that rule and make one exception: a label gives width back when its line no longer has room for it.

That exception matters when the weekday changes under a wide date. The date's label may have grown while a short weekday was displayed, and a longer weekday on the next day then needs some of that space. Since the date's width is limited by the current weekday's reservation on every call, the date yields and the weekday moves back to the right with it.

For texts that fit, the geometry is unchanged: each width evaluates to the label's present width, and the weekday is put back at the same distance from an unmoved date. A weekday that is too wide next to a normal date still grows to the left with its right edge at 305, and a time still grows up to 225 pixels. showClock keeps its signature, so tests/tst_windowtexts.cpp, which calls it with the clockTexts of a fixed moment and a QLocale, compiles and calls it as before.

A test should call showClock with a date somewhat too wide and check that the rectangles of Label4 and Label2 do not intersect while both texts are complete. Another should pass an excessively long date and check that no clock label reaches the kind box, that the date's text differs from what was passed, and that its tooltip equals the passed text. A following call with a short date should leave the tooltip empty. An ordinary date, time and weekday should leave all three geometries exactly as built.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace brevora {
 
 namespace {
@@ -37,20 +40,56 @@
     return widget;
 }
 
-// A clock text wider than its label (a time in a CJK font takes more room than in Liberation Sans) widens the label
-// to the left, towards the window's middle, where nothing else is on its line, rather than being cut at the right.
+// The first x to the right of the widget, in its parent's coordinates.
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// What a label's width holds besides its text: the frame (the label's width minus its contents
+// width) and both margins.
+int widthAroundText(const QLabel *label)
+{
+    return label->width() - label->contentsRect().width() + 2 * label->margin();
+}
+
+// The width at which the label shows the whole text. For example, an 80-pixel text in a label with
+// no frame or margin needs 80.
+int neededWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, text).width() + widthAroundText(label);
+}
+
+// The width a clock label gets for its text where `room` pixels are free. A clock text wider than its label (a time
+// in a CJK font takes more room than in Liberation Sans) widens it; a narrower text does not shrink it back, so that
+// the clock does not jump as its digits change. Only a lack of room makes a label narrower.
+int clockLabelWidth(const QLabel *label, const QString &text, int room)
+{
+    return std::min(std::max(neededWidth(label, text), label->width()), room);
+}
+
+// Gives the label a new width and right edge; its line and its height stay.
+void placeEndingAt(QLabel *label, int right, int width)
+{
+    label->setGeometry(right - width, label->y(), width, label->height());
+}
+
+// Shows the text in a label that already has its final width. A text that does not fit ends in an ellipsis, so that
+// a cut date is not taken for a whole one; the tooltip and the accessible name then give all of it.
 void showClockText(QLabel *label, const QString &text)
 {
-    label->setText(text);
-    // The width the label needs is the text's width, plus the frame (the label's width minus its
-    // contents width), plus both margins. For example, a 65-pixel label with no frame or margin
-    // and an 80-pixel text needs 80.
-    const int needed = label->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, text).width() + label->width()
-        - label->contentsRect().width() + 2 * label->margin();
-    // Only the left edge moves: in the 65 to 80 example, x goes 15 pixels left while the right
-    // edge stays. A narrower text never shrinks the label back.
-    if (needed > label->width())
-        label->setGeometry(label->geometry().adjusted(label->width() - needed, 0, 0, 0));
+    QString shown = text;
+    if (neededWidth(label, text) > label->width()) {
+        const QFontMetrics metrics = label->fontMetrics();
+        shown = metrics.elidedText(text, Qt::ElideRight, label->width() - widthAroundText(label));
+    }
+    label->setText(shown);
+    // Empty while the label itself says everything, which also clears what an earlier text left.
+    const QString whole = shown == text ? QString() : text;
+    if (label->toolTip() != whole) {
+        label->setToolTip(whole);
+        label->setAccessibleName(whole);
+    }
 }
 
 } // namespace
@@ -85,6 +124,7 @@
 
 void MainWindow::buildControls(QWidget *client)
 {
+    // The box's right edge is also the limit to which showClock lets the clock labels grow.
     m_kindBox = place(new KindBox(client), "Combo1", twipsRect(120, 360, 2055, 315));
     // The box starts with this text and an empty list; fillKindList adds the captions later.
     m_kindBox->setEditText(noKindCaption());
@@ -112,7 +152,8 @@
     // Plain text, so markup in an alarm's text is shown as typed.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The clock labels show their own names until the first showClock call.
+    // The clock labels show their own names until the first showClock call. The weekday and the date
+    // share a line; showClock keeps the distance between them that they are given here.
     m_weekday = place(new QLabel(QStringLiteral("Label4"), client), "Label4", twipsRect(3480, 120, 1095, 255));
     m_date = place(new QLabel(QStringLiteral("Label2"), client), "Label2", twipsRect(4680, 120, 975, 255));
     m_time = place(new QLabel(QStringLiteral("Label1"), client), "Label1", twipsRect(4680, 480, 975, 255));
@@ -155,10 +196,31 @@
 
 void MainWindow::showClock(const ClockTexts &texts)
 {
-    // Each label is widened on its own, according to its own text.
+    const QString weekday = shownWeekday(texts.weekday);
+    // Read from the labels rather than worked out in twips, whose rounding could shift the weekday
+    // by a pixel although every text fits.
+    const int gap = m_date->x() - rightEdge(m_weekday);
+    // The labels grow to the left, towards the window's middle, but stay clear of the kind box.
+    const int left = rightEdge(m_kindBox) + gap;
+
+    const int timeRight = rightEdge(m_time);
+    placeEndingAt(m_time, timeRight, clockLabelWidth(m_time, texts.time, timeRight - left));
+
+    // The weekday and the date share what their line has besides the gap. The weekday is one word,
+    // while a regional date format may be of any length, so the weekday's text is reserved first;
+    // at most half the line, so that the date always keeps a fair part.
+    const int dateRight = rightEdge(m_date);
+    const int shared = dateRight - left - gap;
+    const int reserved = std::min(neededWidth(m_weekday, weekday), shared / 2);
+    placeEndingAt(m_date, dateRight, clockLabelWidth(m_date, texts.date, shared - reserved));
+    // The weekday follows the date's left edge and may use all that the date has left free.
+    const int weekdayRight = m_date->x() - gap;
+    placeEndingAt(m_weekday, weekdayRight, clockLabelWidth(m_weekday, weekday, weekdayRight - left));
+
+    // Only now are the widths final, by which a text is shown whole or shortened.
     showClockText(m_time, texts.time);
     showClockText(m_date, texts.date);
-    showClockText(m_weekday, shownWeekday(texts.weekday));
+    showClockText(m_weekday, weekday);
 }
 
 QString MainWindow::shownWeekday(const QString &englishName)
